When seed content for the UI fuzz targets cannot be built, ui_fuzz_seeds behaves badly. A project text that does not parse ends the program with status 1 and no message. Where a reason is printed, it does not say which seed it belongs to. By the time project or font content fails, earlier seeds may already be on disk, so OUTDIR holds a partial corpus that looks usable.

Please make a build failure leave OUTDIR untouched and report the seed along with the reason. A failed write should name the file concerned. Successful runs must produce the same files as today.

The program currently mixes building and writing. It assembles the movie and calls Put for menu.res straight away. It then parses each project text and writes its record, later writes the paths record, and builds the font file last. Each of those building steps can fail, and each failure returns 1 from main immediately. Whatever Put has written up to that point stays in OUTDIR.

The project texts are the worst case, because the line that calls ParseProject is just a return 1 when parsing fails. ParseProject receives &why, so a reason is probably there, but nothing prints it. Someone who adds a third project text with a mistake in it gets exit status 1, an empty stderr and a fresh uimovie_fuzz folder. The movie and font failures do print why, but only after the program name, so the reader has to guess from the wording which seed it concerns.

The smallest remedy is to put an fprintf in front of that return. I don't want to stop there, because it would be a third copy of the same report and would still leave the movie seed behind when a project fails. The partial output is a real nuisance for a corpus: a fuzz target started on a folder with missing seeds runs normally and merely starts from less. The cause is the order of the work, so I change the order. All content is built first and held in memory, and writing begins once every building step has succeeded.

For that I need something that holds a finished seed until it is written. A small Seed struct with the target's subfolder, the file name and the bytes is enough, and main collects these in a vector in the order in which it writes them today. Put then takes OUTDIR and one Seed and derives both paths itself, so the callers no longer join OUTDIR to a folder name. I considered writing into a temporary folder and renaming it at the end, but that needs cleanup code and a rule for subfolders that already exist. The seeds are a handful of small buffers, so keeping them in memory is simpler.

Build failures go through one helper, Fail, which prints the seed's relative path and the reason and returns 1, so main can return its result directly. In the project loop the name has to exist before parsing, so I compute "p" plus the counter first and use it both for the report and for the Seed. The counter still advances once per text, so the two present texts still become p0 and p1.

Suppose ParseProject refuses the first project text. Under the present lines menu.res is written to uimovie_fuzz, the loop returns 1, and stderr stays empty. Under the new lines nothing has been written at that point, and stderr gets "ui_fuzz_seeds: uiproj_fuzz/p0: " followed by the parser's reason. The status is 1 in both cases. If BuildFonts fails instead, the present code has already tried to write the movie and project seeds, whereas the new code reports uifonts_fuzz/fonts and leaves the folder as it was.

Write failures behave a little differently. Today the results collect in ok, the && skips later writes after the first failure, and the single message names OUTDIR alone. Take OUTDIR as /tmp/seeds, with a regular file sitting at /tmp/seeds/uiproj_fuzz. Now mkdir fails, writing p0 fails, and the message is "cannot write under /tmp/seeds". With the new code Put itself reports "cannot write /tmp/seeds/uiproj_fuzz/p0", and main returns 1 at once. The later files are still not attempted, so ok and the comment about && are no longer needed.

That case also shows the limit of the guarantee. In it menu.res has already been written before p0 fails, and it stays there, just as it does today. Only build failures leave OUTDIR untouched, because a full disk or a blocked path cannot be known before writing. I keep ignoring the result of mkdir, since an existing subfolder is normal and any real problem appears in WriteFile a line later. The comment above Put describes the flag and the immediate exit, so it has to be rewritten along with the code, and the header comment should state the new guarantee.

One thing I leave alone is the skipping of a path that yields no keys in the paths record. That continue is a deliberate choice about the record's content and not a failure to build it. The record is still made from whatever movies were collected, and it only goes into the list now instead of to the disk.

A test should first pin down the successful run: in an empty OUTDIR the program exits with 0 and leaves menu.res, p0, p1, paths and fonts in their three subfolders, with the same bytes as before. A second check can place a regular file at OUTDIR/uiproj_fuzz and expect status 1 and a message that ends in uiproj_fuzz/p0. The build failures are harder to reach from outside, because the content is fixed in the program. Breaking a project text locally and checking that OUTDIR stays empty is a reasonable manual check.

@@ -1,5 +1,6 @@
 // ui_fuzz_seeds OUTDIR: the seed corpora of the UI host's fuzz targets,
 // made by mkui and kytasm: OUTDIR/uiproj_fuzz, uimovie_fuzz, uifonts_fuzz.
+// Nothing is written unless all of them can be built.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -11,14 +12,28 @@
 
 namespace {
 
-// Writes one subfolder of starting inputs per fuzz target: an assembled movie resource, several
-// project records and a font file. Each goes through Put, which makes the subfolder on first use;
-// mkdir failing because the folder exists is normal, and a real problem shows up as a failed
-// write. Content that cannot be built ends the program at once, while write results gather in one
-// flag that is reported at the end.
-bool Put(const std::string& dir, const std::string& name, const std::vector<u8>& b) {
+// One starting input, built and waiting to be written: the subfolder of its fuzz target, its file
+// name there and its bytes.
+struct Seed {
+    std::string dir, name;
+    std::vector<u8> data;
+};
+
+// Reports a seed (SUBFOLDER/NAME) whose content cannot be built; answers main's exit status.
+int Fail(const std::string& seed, const std::string& why) {
+    fprintf(stderr, "ui_fuzz_seeds: %s: %s\n", seed.c_str(), why.c_str());
+    return 1;
+}
+
+// Writes a seed under out, making its subfolder on first use; mkdir failing because the folder
+// exists is normal, and a real problem shows up as a failed write, which is reported here.
+bool Put(const std::string& out, const Seed& s) {
+    const std::string dir = out + "/" + s.dir;
+    const std::string path = dir + "/" + s.name;
     mkdir(dir.c_str(), 0755);
-    return terf::WriteFile(dir + "/" + name, b);
+    if (terf::WriteFile(path, s.data)) return true;
+    fprintf(stderr, "ui_fuzz_seeds: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -34,11 +49,11 @@
     // Movie resource file.
     kytasm::Movie m;
     std::vector<u8> res;
-    if (!kytasm::Assemble(UiFuzzMovie(), &m, &why) || !kytasm::BuildRes(m, &res, &why)) {
-        fprintf(stderr, "ui_fuzz_seeds: %s\n", why.c_str());
-        return 1;
-    }
-    bool ok = Put(out + "/uimovie_fuzz", "menu.res", res);
+    if (!kytasm::Assemble(UiFuzzMovie(), &m, &why) || !kytasm::BuildRes(m, &res, &why))
+        return Fail("uimovie_fuzz/menu.res", why);
+    // Every seed is collected here and written at the end, in this order.
+    std::vector<Seed> seeds;
+    seeds.push_back({"uimovie_fuzz", "menu.res", res});
     // Project records.
     const char* projects[] = {
         "group \"G.DAT\"\nmovie keys 0 0 0 res 0\n",
@@ -48,10 +63,9 @@
     int n = 0;
     for (const char* text : projects) {
         mkui::Project p;
-        if (!mkui::ParseProject(text, &p, &why)) return 1;
-        // Once a write has failed, the && skips the later ones, so a single message at the end is
-        // enough.
-        ok = ok && Put(out + "/uiproj_fuzz", "p" + std::to_string(n++), mkui::ProjectRecord(p));
+        const std::string name = "p" + std::to_string(n++);
+        if (!mkui::ParseProject(text, &p, &why)) return Fail("uiproj_fuzz/" + name, why);
+        seeds.push_back({"uiproj_fuzz", name, mkui::ProjectRecord(p)});
     }
     mkui::Project p;
     p.groups.push_back({"FZGROUP.DAT", 0, 1});
@@ -66,7 +80,7 @@
         mv.preload = 1;
         p.movies.push_back(mv);
     }
-    ok = ok && Put(out + "/uiproj_fuzz", "paths", mkui::ProjectRecord(p));
+    seeds.push_back({"uiproj_fuzz", "paths", mkui::ProjectRecord(p)});
     // Font files.
     mkfont::Font f;
     f.descent = 10;
@@ -81,14 +95,11 @@
     mkfont::Bytes fb;
     std::vector<u8> fonts;
     if (!mkfont::Encode(f, &fb, &why) ||
-        !mkui::BuildFonts({{"Sans", 12, fb}, {"Sans", 16, fb}}, &fonts, &why)) {
-        fprintf(stderr, "ui_fuzz_seeds: %s\n", why.c_str());
-        return 1;
-    }
-    ok = ok && Put(out + "/uifonts_fuzz", "fonts", fonts);
-    if (!ok) {
-        fprintf(stderr, "ui_fuzz_seeds: cannot write under %s\n", out.c_str());
-        return 1;
-    }
+        !mkui::BuildFonts({{"Sans", 12, fb}, {"Sans", 16, fb}}, &fonts, &why))
+        return Fail("uifonts_fuzz/fonts", why);
+    seeds.push_back({"uifonts_fuzz", "fonts", fonts});
+    // All content is built: write it, stopping at the first file that fails.
+    for (const Seed& s : seeds)
+        if (!Put(out, s)) return 1;
     return 0;
 }
